Several calls in the filter base classes fail and leave part of their work behind. A failed Pause keeps earlier pins active although the filter still counts as stopped. A failed Run keeps the new start time. A failed registerSetup leaves a partly registered filter, and reports a file-not-found error while adding as success. A refused or failed media type can cost a pin its old type, stay stored after a failed ReceiveConnection, or be skipped by the type enumerator when memory runs out. These failures should clean up after themselves and report the original error, so that callers can retry safely.

The common thread is that these functions return an error but do not undo what they did before it. The returned code is mostly right; the object behind it is not. A caller that reacts sensibly, by correcting the cause and trying again, then starts from a state that nobody intended. I want each of these failure paths to clean up its own work and still hand back the first error.

Pause is the clearest case. It walks the pins, calls active on each connected one and returns at the first failure, while state_ is still Stopped. Suppose three connected pins, where the first two succeed and the third answers kNoAllocator. Today the caller gets kNoAllocator, the filter says Stopped, and pins 0 and 1 remain active. Stop probably does not help, because a filter that already counts as stopped has no pins to deactivate; I still have to check that. With the new behaviour, pins 1 and 0 receive inactive, in that order, and the caller still gets kNoAllocator.

I considered setting the state to Paused before the loop and calling Stop on failure. That would let pins see a paused filter while they are still being activated, and Stop is virtual, so a derived filter could run much more than the plain undo. Walking back over the pins already handled is narrower. The pin whose active failed is left out, because undoing a partial activation is that pin's own duty. Any result from inactive during this walk is ignored, since the activation error is the one that explains the failure.

Run has a smaller version of the same problem. It stores start in start_ before it knows whether Pause or the pins' run will succeed. Take a paused filter with start_ at 5000, and a Run(9000) in which a pin fails. If the clock reads 10000, the stream time, which is clock time minus start time, comes out as 1000 today, although the run from 9000 never took effect. With the previous value restored it stays 5000.

Storing the start time only at the end would look simpler, but a pin may ask for the stream time inside its own run, and it should then see the new start. So the early assignment stays and the old value is put back on both failure exits. I deliberately do not stop a filter that reached Paused through Run and then failed. Its state says Paused truthfully, so the caller can call Stop or Run again, and the function comment should say so.

registerSetup has two faults. When a pin or pin type cannot be registered, the loops end, but the filter entry and the pins written so far stay with the mapper. A filter with half its pins can still be found there and then disappoint whoever uses it. Calling UnregisterFilter after any failure while adding covers this. If RegisterFilter itself failed, there may be nothing to remove, and the ignored result makes that harmless.

The second fault is in the final return. kDxFileNotFound is turned into kOk regardless of add, although the comment only justifies that for removal. If RegisterFilter answers kDxFileNotFound while adding, the caller today receives kOk for a filter that was never registered. Restricting the conversion to removal lets that code through. This is a visible change for a caller that adds, and it is the intended one; removing an unknown filter still counts as success.

setMediaType frees mt_ before it attempts the copy, and its own comment admits that the old type is lost on failure. Copying into a local record first, then freeing the old type and assigning the new one, makes the failure harmless. media_type_copy leaves its target zeroed when it runs out of memory, so the local needs no cleanup in that case. The plain assignment transfers the format block and the IUnknown reference, so nothing may free the local afterwards. A side benefit is that the argument may now be the pin's own type, so the warning in the comment has to go.

That change makes ReceiveConnection worth a closer look. On failure it releases the peer and calls breakConnect, but mt_ keeps whatever type was stored, along with its format block and IUnknown reference. If completeConnect fails, that is the type of a connection that never came about. Freeing mt_ there also covers a failing setMediaType, which would now leave a previous type in place. The pin is unconnected at that point, and connectionType is documented as meaningful only while connected, so no caller should depend on the leftover.

The media type enumerator has the same flaw on a small scale. Its Next advances position_ before allocating the record to hand out. If the allocation fails at position 2, the position is already 3, so a later call silently passes over a type that the caller never received. Advancing only after the allocation succeeds means that the next call offers position 2 again. The format block is still freed on the failure path and still belongs to the new record on success.

Tests should pin down the parts that need no memory shortage. One filter with a good pin and a pin that fails active should show one inactive call on the good pin, the Stopped state and the original error. A failing run should leave the stream time based on the earlier start. A receiver whose completeConnect fails should end without a peer and without a format block. The registration paths need a mapper that can be made to fail, including one that answers kDxFileNotFound both when adding and when removing.

All of this stays within function bodies and their comments. Signatures and the success paths keep their behaviour, so filters and pins derived from these classes need no changes. The one thing worth checking in derived pins is that their inactive can bear being called while the filter still reports Stopped, because the undo in Pause happens before any state change. They probably can, since deactivation normally concerns only the pin's own buffers.

@@ -129,7 +129,8 @@
 }
 
 // Pins are activated only when coming from Stopped; from Running just the state changes. If a pin
-// fails, the state stays Stopped and the error is returned.
+// fails, the pins activated before it are made inactive again, the state stays Stopped and the
+// error of the failing pin is returned.
 HResult DxBaseFilter::Pause()
 {
     plat::CriticalSection::Guard g(*lock_);
@@ -138,7 +139,14 @@
             DxBasePin* p = pinAt(i);
             if (p == nullptr || !p->isConnected()) continue;
             const HResult r = p->active();
-            if (failed(r)) return r;
+            if (succeeded(r)) continue;
+            // The filter still counts as stopped, so a later Stop would not reach these pins. Their
+            // own results are ignored: the caller needs the error that started this.
+            for (int j = i - 1; j >= 0; --j) {
+                DxBasePin* done = pinAt(j);
+                if (done != nullptr && done->isConnected()) done->inactive();
+            }
+            return r;
         }
     }
     state_ = pf::FilterState::Paused;
@@ -146,21 +154,30 @@
 }
 
 // A stopped filter passes through Pause first, so its pins are active before they are told to run.
-// Calling it while already running only moves the start time.
+// Calling it while already running only moves the start time. On failure the earlier start time is
+// put back; a filter that got past Pause stays Paused.
 HResult DxBaseFilter::Run(pf::RefTime start)
 {
     plat::CriticalSection::Guard g(*lock_);
+    // Set before the pins run, because a pin may ask for the stream time while it starts.
+    const pf::RefTime previous = start_;
     start_ = start;
     if (state_ == pf::FilterState::Stopped) {
         const HResult r = Pause();
-        if (failed(r)) return r;
+        if (failed(r)) {
+            start_ = previous;
+            return r;
+        }
     }
     if (state_ != pf::FilterState::Running) {
         for (int i = 0; i < pinCount(); ++i) {
             DxBasePin* p = pinAt(i);
             if (p == nullptr || !p->isConnected()) continue;
             const HResult r = p->run(start);
-            if (failed(r)) return r;
+            if (failed(r)) {
+                start_ = previous;
+                return r;
+            }
         }
     }
     state_ = pf::FilterState::Running;
@@ -297,10 +314,14 @@
             for (int t = 0; t < pins[i].typeCount && succeeded(r); ++t)
                 r = mapper->RegisterPinType(clsid_, pins[i].name, pins[i].types[2 * t], pins[i].types[2 * t + 1]);
         }
+        // A filter with only some of its pins must not stay registered. The result of this removal
+        // is ignored, so that the caller gets the error that made it necessary.
+        if (failed(r)) mapper->UnregisterFilter(clsid_);
     }
     mapper->Release();
-    // Removing a filter that was not registered counts as success.
-    return r == kDxFileNotFound ? kOk : r;
+    // Removing a filter that was not registered counts as success. When adding, the same code is a
+    // real failure and is passed on.
+    return !add && r == kDxFileNotFound ? kOk : r;
 }
 
 // ---- DxBasePin
@@ -329,12 +350,14 @@
     return kNoInterface;
 }
 
-// The old type is freed before the copy, so the argument must not be the pin's own mt_. On failure
-// the old type is lost.
+// The copy is made before the old type is freed, so on failure the pin keeps the old type, and the
+// argument may even be the pin's own mt_.
 HResult DxBasePin::setMediaType(const pf::MediaType* type)
 {
+    pf::MediaType copy{};
+    if (!pf::media_type_copy(&copy, *type)) return kOutOfMemory;
     pf::media_type_free(&mt_);
-    if (!pf::media_type_copy(&mt_, *type)) return kOutOfMemory;
+    mt_ = copy;  // takes the format block and the IUnknown reference over
     return kOk;
 }
 
@@ -501,6 +524,8 @@
         connected_->Release();
         connected_ = nullptr;
         breakConnect();
+        // As in tryType, the type goes with the connection that did not come about.
+        pf::media_type_free(&mt_);
     }
     return r;
 }
@@ -1042,12 +1067,17 @@
             pf::media_type_free(&t);
             return false;
         }
-        ++position_;
         out = new (std::nothrow) pf::MediaType(t);  // takes the format block over
         // The block is freed only on this failure; after success it belongs to the new type, and
         // freeing it here would leave the caller a dangling pointer.
-        if (out == nullptr) pf::media_type_free(&t);
-        return out != nullptr;
+        if (out == nullptr) {
+            pf::media_type_free(&t);
+            return false;
+        }
+        // The position moves only for a type really handed out, so one that failed for lack of
+        // memory is offered again by the next call.
+        ++position_;
+        return true;
     });
 }
 
